In the spectral analysis dialog, a user who ticks MENT has to guess which base length and number of points the chosen series allows. The limits follow from the length of the series, yet the dialog mentions them only in a refusal after OK.

While MENT is ticked, pointing at either field or its label should show a tool tip with the permitted range for the selected series. The tip should follow a change of series and disappear when MENT is unticked. A field whose range is empty should have no tip. What OK accepts and refuses stays as it is.

The limits of the two MENT fields depend on the chosen series. In on_ok the length is looked up from lengths_ by m_nSeries, pointLimit comes from FrequencyPointLimit(length), and the base is read with the range 2 to MentBaseLimit(length). All of this happens only after the user presses OK. Nothing in EnableControls or on_control passes these limits on to the user, so the first sight of them is a refusal box.

The numbers are easy to work out from the helpers in count_limits.h: MentBaseLimit is half the length rounded down, capped at 2000, and FrequencyPointLimit is the length itself. For a series of 101 values the base may run from 2 to 50 and the points from 1 to 101. Today a user who ticks MENT sees two edits and their labels with no hint of those numbers. With the new lines, both the edit and the label of the base carry a tip with the range 2 to 50, and those of the points carry one with 1 to 101. If the user then selects a series of 40 values, the tips change to 2 to 20 and 1 to 40.

I use tool tips rather than writing the range into the labels or prefilling the edits. The label text is passed as the field name when a message is composed, so a range inside it would appear twice in a refusal. Prefilled edits would turn an empty field, which is refused today, into an accepted value, and that changes what OK does. A tip leaves both the controls' texts and the checks alone. For the wording I take gui::WholeNumberRefusal, whose catalogue sentence says that a named field takes a whole number from one limit to another. It reads just as well before a mistake as after one, and no new catalogue text is needed.

The natural home for the refresh is EnableControls. It already runs at the end of on_init_dialog and on a click on kFourier or kMent, and it already knows whether MENT is ticked. What is missing is the change of series: on_control currently hands kSeries straight to CAnalysisDlg::on_control. I call EnableControls for that id as well and still pass the notice on to the base class, so whatever the base does with it continues. Setting the enabled states again on that occasion is harmless, because they are computed from the same boxes.

The length has to come from the combo through ChosenSeries, not from m_nSeries, because on_ok assigns the member only when the user confirms. The tips and the check should not hold two copies of the lookup, so a small function LengthOf serves both. It keeps the rule that an index past the end of lengths_ counts as length 0. The present expression tests only that upper end. LengthOf also counts a negative index as 0, since the lookup now runs while the dialog is being filled and used, when a combo might have no selection.

Short series need some care. With 3 values MentBaseLimit gives 1, so the base range would read from 2 to 1, which is nonsense as advice. ShowRange therefore leaves the tip empty whenever the lower limit exceeds the upper one. The points of that series still get 1 to 3, because that range is not empty. With length 0 both tips are empty. Unticking MENT clears the tips as well, since the fields are then disabled.

The comment in on_init_dialog about the order of calls needs to mention the series too, because EnableControls now reads the combo. FillSeries should already have run by then, as it fills that combo during the same initialisation.

A test should open the dialog with lengths 101 and 40 and MENT ticked, and compare the toolTip of kBase and kPoints with WholeNumberRefusal for the expected limits. It should then select the second series and expect the new limits, untick kMent and expect empty tips, and finally use a length of 3 to pin the missing base tip. A base of 51 on the 101-value series must still be refused by on_ok.

@@ -1,6 +1,8 @@
 // The spectral analysis dialog.
 #include "gui/ksv/dialogs/spectrum_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 
 #include "gui/ksv/analysis/analysis_strings.h"
@@ -52,6 +54,24 @@
     return d;
 }
 
+// The length of the series with this index; an index outside the lengths counts as length 0.
+int LengthOf(const std::vector<int>& lengths, int series) {
+    if (series < 0 || series >= static_cast<int>(lengths.size())) return 0;
+    return lengths[static_cast<size_t>(series)];
+}
+
+// Gives an edit and its label a tool tip that names the field and its range lo .. hi. The tip is
+// cleared when the field is not in use, and when the range is empty, as the base's is for a series
+// of fewer than 4 values.
+void ShowRange(const ui::ModalDialog& dialog, const ui::StringTable& strings, int id, int label, bool used, int lo,
+               int hi) {
+    QString tip;
+    if (used && lo <= hi) tip = QString::fromStdString(gui::WholeNumberRefusal(strings, dialog.text(label), lo, hi));
+    for (int shown : {id, label}) {
+        if (QWidget* widget = dialog.control(shown)) widget->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // A text of blanks alone gives an empty string, which on_ok then treats as a missing name. Blanks
@@ -79,18 +99,23 @@
     set_text(s::kMentName, m_strMentName);
     set_text(s::kBase, m_strBase);
     set_text(s::kPoints, m_strPoints);
-    // Must come after the boxes are set, because it reads their state from the controls and not
-    // from the members.
+    // Must come after the series and the boxes are set, because it reads their state from the
+    // controls and not from the members.
     EnableControls();
 }
 
-// Goes by the boxes as they stand on screen, so it also serves a click, when m_bFourier and
-// m_bMent still hold the values from before.
+// Goes by the boxes and the series as they stand on screen, so it also serves a click or a new
+// selection, when m_bFourier, m_bMent and m_nSeries still hold the values from before. Besides
+// enabling the controls it keeps the ranges in the tool tips of the MENT fields up to date.
 void CSpectrumDlg::EnableControls() {
     const bool fourier = checked(s::kFourier), ment = checked(s::kMent);
     for (int id : {s::kWindowGroup, s::kFourierLabel, s::kFourierName, s::kNoWindow, s::kWelch}) enable(id, fourier);
     for (int id : {s::kBaseLabel, s::kPointsLabel, s::kMentGroup, s::kMentLabel, s::kMentName, s::kBase, s::kPoints})
         enable(id, ment);
+    // The same limits as on_ok tests.
+    const int length = LengthOf(lengths_, ChosenSeries(s::kSeries));
+    ShowRange(*this, session_.strings, s::kBase, s::kBaseLabel, ment, 2, MentBaseLimit(length));
+    ShowRange(*this, session_.strings, s::kPoints, s::kPointsLabel, ment, 1, FrequencyPointLimit(length));
 }
 
 void CSpectrumDlg::on_control(int id) {
@@ -98,6 +123,8 @@
         EnableControls();
         return;
     }
+    // Another series has another length, and with it other ranges.
+    if (id == s::kSeries) EnableControls();
     CAnalysisDlg::on_control(id);
 }
 
@@ -140,9 +167,8 @@
         if (m_strMentName.empty()) return Refuse(ids::kMentNameMissing, s::kMentName);
         m_strBase = text(s::kBase);
         m_strPoints = text(s::kPoints);
-        // An index past the lengths counts as length 0; then every base from 2 up exceeds length /
-        // 2 and is refused.
-        const int length = m_nSeries < static_cast<int>(lengths_.size()) ? lengths_[static_cast<size_t>(m_nSeries)] : 0;
+        // With length 0 every base from 2 up exceeds length / 2 and is refused.
+        const int length = LengthOf(lengths_, m_nSeries);
         const int pointLimit = FrequencyPointLimit(length);
         if (!ReadMentNumber(s::kBase, s::kBaseLabel, ids::kWrongMentBase, 2, MentBaseLimit(length), m_nBase)) return false;
         const std::string base = text(s::kBaseLabel);
